The "Export batch" button has no tooltip, although "Include safe" beside it decides whether images with no findings are part of the export. Its accessible description is one fixed sentence that does not mention those images either. Someone about to save a batch can therefore miss that some images will be left out. The button should say, in its tooltip and at the end of its accessible description, whether images with no findings are exported. While they are left out, it should also point to "Include safe". The text must match the check box whether the user or the program sets it.

The constructor creates `m_exportBatch` through `makeButton` with an empty key. `makeButton` sets a tooltip only when the key is not empty, so this button ends up with no tooltip at all. Its accessible description is the fixed hint "Save flattened cleaned copies for the loaded batch.", which reads the same whatever the state of `m_includeSafe`. The only explanation of the setting is the check box's own tooltip, "Include images with no findings in the batch export."

That matters because the check box changes what the button does. With the box clear, a batch export leaves out the images with no findings, and a user who sees only "Export batch" can reasonably expect the whole batch. The bar already has the information it needs, because `showState` receives `includesSafe`. What is missing is a place that turns this value into words on the button.

The text has to be written from two sides. `showState` puts a `QSignalBlocker` on the check box before it calls `setChecked`, so a handler on `toggled` alone would miss every change that comes from the state, including the first one. Writing the text only in `showState` would cover those changes, but after a user's click the button would stay wrong until someone draws the state again. `export_action_bar_binding.cpp` does call `showState`, and it probably does so after a toggle, but the bar should not need that to describe its own check box correctly. I therefore use one small helper, `describeBatchExport`, and call it from both sides.

The order of the two `toggled` connections matters. Qt calls the slots of a signal in the order in which they were connected. If a receiver of `includeSafeToggled` answers at once with `showState` and a different value, a description handler connected after the forwarding would run last and write the old `on` value over the newer text. I connect the description handler first, so that whatever a receiver draws in response is what remains.

The helper sets both the tooltip and the accessible description. A tooltip alone would not be enough: Qt normally uses the tooltip as a button's description only when no accessible description is set, and this button has one. The existing sentence about flattened copies stays at the start of the description, and the sentence about the images follows it. Since the helper now owns that sentence, the constructor passes an empty hint to `makeButton`, and the wording lives in one place. The comment saying that the tooltip stays unset becomes false, so it has to change as well.

Take a state with `showsBatch` and `canExportBatch` true and `includesSafe` false. Today the tooltip is empty and the description ends after "loaded batch." With the change, the tooltip is "Images with no findings are left out. Turn on Include safe to export them too.", and the description is the old sentence followed by that text. With `includesSafe` true, today's result is the same as before, while the new tooltip is "Images with no findings are exported too." and the description ends with the same words.

The text depends only on the check box, not on whether the button is enabled or visible. A disabled "Export batch" keeps its explanation, which is useful if the missing images are the reason why there is nothing to export. I do not claim that reason in the text, because `canExportBatch` is a plain bool and does not say why it is false. When `showsBatch` is false the button is hidden, so its text does no harm there.

A test should call `showState` with `includesSafe` false and then true, and compare the tooltip and the description each time. It should also click the check box without drawing a state and expect the text to follow. A last case should connect `includeSafeToggled` to a slot that calls `showState` with the opposite value, and check that the text agrees with the check box afterwards. The existing rule that `showState` does not emit `includeSafeToggled` deserves a check in the same test, since the blocker stays as it is.

@@ -4,7 +4,8 @@
  * the toggle. Button and check box signals are forwarded straight out as the bar's intent signals.
  * showState is the only path that changes visibility, enabled state and the toggle's check. The
  * constructor calls it with default state, so the controls start hidden or disabled until real
- * state is drawn.
+ * state is drawn. The batch button's tooltip and accessible description follow the toggle, whether
+ * the user or showState sets it.
  */
 #include "app/window/export_action_bar.h"
 
@@ -44,6 +45,18 @@
     return button;
 }
 
+/// Writes on the batch button what it does with images that have no findings: as its tooltip, and
+/// in its accessible description after the sentence that says what the button is for.
+void describeBatchExport(VelmoraButton *button, bool includesSafe)
+{
+    const QString scope =
+        includesSafe
+            ? QStringLiteral("Images with no findings are exported too.")
+            : QStringLiteral("Images with no findings are left out. Turn on Include safe to export them too.");
+    button->setToolTip(scope);
+    button->setAccessibleDescription(QStringLiteral("Save flattened cleaned copies for the loaded batch. ") + scope);
+}
+
 } // namespace
 
 ExportActionBar::ExportActionBar(QWidget *parent)
@@ -75,11 +88,11 @@
     m_includeSafe->setObjectName(QStringLiteral("include-clean-batch-items-toggle"));
     m_includeSafe->setFont(look::font(look::TextStyle::footnote, QFont::Medium));
     m_includeSafe->setToolTip(QStringLiteral("Include images with no findings in the batch export."));
-    // Export batch is given no key, so its tooltip stays unset.
+    // Export batch is given neither hint nor key: both its accessible description and its tooltip
+    // depend on the toggle, and describeBatchExport writes them.
     m_exportBatch = makeButton(this, QStringLiteral("Export batch"), QStringLiteral("square.and.arrow.up.on.square"),
                                VelmoraControlTone::primary, 128, QStringLiteral("export-batch-button"),
-                               QStringLiteral("Export cleaned batch"),
-                               QStringLiteral("Save flattened cleaned copies for the loaded batch."), {});
+                               QStringLiteral("Export cleaned batch"), {}, {});
     m_copy = makeButton(this, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), VelmoraControlTone::secondary, 96,
                         QStringLiteral("copy-redacted-button"), QStringLiteral("Copy cleaned PNG"),
                         QStringLiteral("Copy a flattened PNG with active redactions applied and metadata stripped."),
@@ -95,6 +108,10 @@
                              static_cast<QWidget *>(m_copy), static_cast<QWidget *>(m_export)})
         m_layout->addWidget(control, 0, Qt::AlignVCenter);
 
+    // Connected before the intent signal: a receiver may answer that one with showState at once, and
+    // the text drawn then has to be the last one written.
+    connect(m_includeSafe, &QCheckBox::toggled, this,
+            [this](bool on) { describeBatchExport(m_exportBatch, on); });
     connect(m_includeSafe, &QCheckBox::toggled, this, &ExportActionBar::includeSafeToggled);
     connect(m_exportBatch, &QPushButton::clicked, this, &ExportActionBar::batchExportRequested);
     connect(m_copy, &QPushButton::clicked, this, &ExportActionBar::copyRequested);
@@ -129,6 +146,8 @@
         const QSignalBlocker blocker(m_includeSafe);
         m_includeSafe->setChecked(state.includesSafe);
     }
+    // The blocked toggled signal does not reach the batch button's text, so it is written here.
+    describeBatchExport(m_exportBatch, state.includesSafe);
     m_exportBatch->setEnabled(state.canExportBatch);
     m_copy->setEnabled(state.canShareImage);
     m_export->setEnabled(state.canShareImage);
